Typing a year as two digits, such as "24", into a period dialog is currently taken as the literal year 24, so the evaluation covers a period nearly two thousand years before the books. Two digits should mean the year with that ending that lies closest to the start of the open books, or to today when the books have no start date. Other year entries should keep their present meaning.

rangeOf trims the year text, converts it with toInt and refuses it only when the conversion fails or the number lies outside 1 to 9999. "24" passes that check as the number 24, so the period is built for the year 24. No bookkeeping has entries there, so the user probably gets the no-data message, although "24" is a common way to write 2024. The cause is that the check asks whether the number is a possible year, but not whether the user wrote it in short form.

The century has to come from somewhere, and a fixed 2000 would be wrong for books from the 1990s. The open books carry their own start date in AktBuchhaltung.Von, which is a better reference than the clock when someone opens old books. That date can be unset, and Db.h documents 1899-12-30 as the "date 0" of old books. Taking that as the reference would turn "24" into 1924, so I treat both cases as no start date and fall back to app_.today(). I want the conversion in a small file-local function that returns 0 for text that is not a number. The existing lower bound of 1 then refuses such text, and the rest of rangeOf can keep using a plain int.

The function first puts the two digits into the century of the reference year, then moves the result by 100 if it falls outside the window from 49 years before the reference to 50 years after it. This window holds exactly 100 years, so each two-digit ending has one meaning. With books starting in 2025, "24" is year 24 today and becomes 2024, while "98" is year 98 today and becomes 1998, because 2098 is beyond 2075. With books starting in 1998, "03" first becomes 1903, which is below 1949, and so ends up as 2003.

Only text of exactly two digits after trimming is expanded. " 2024 " still gives 2024, and "5" still gives year 5, since a single digit is more likely an unfinished entry than a short year. "+5" also has two characters, but its first one is not a digit, so it stays 5 as well. One refusal does change: "00" is 0 today and is rejected, but it becomes 2000 for books starting in 1999 or 2025. The range check still runs after the expansion, and the whole-span branch returns before the year text is read. The comment in rangeOf that describes accepted years has to mention the short form.

Tests should pin "24" against "2024" with the same books and month, expecting equal Von, Bis and title. They should also cover a year on the other side of a century, both ends of the window, "00", and books without a start date under a fixed clock. Empty text, "0" and "10000" should still be refused with emptyYear set.

@@ -153,6 +153,27 @@
     }
     return p;
 }
+
+// The year meant by the year box's text, 0 when the text is no number. Exactly two digits are
+// short for the year with that ending nearest to baseYear: for 2025, "24" is 2024 and "98" is
+// 1998. Any other number is taken as typed.
+int yearOf(const QString& text, int baseYear)
+{
+    const QString typed = text.trimmed();
+    bool ok = false;
+    int year = typed.toInt(&ok);
+    if (!ok)
+        return 0;
+    if (typed.size() == 2 && typed.at(0).isDigit() && typed.at(1).isDigit()) {
+        year += baseYear - baseYear % 100;
+        // The hundred years from baseYear - 49 to baseYear + 50 hold each ending once.
+        if (year > baseYear + 50)
+            year -= 100;
+        else if (year < baseYear - 49)
+            year += 100;
+    }
+    return year;
+}
 }  // namespace
 
 const PeriodKindInfo& InfoOf(PeriodKind kind)
@@ -195,12 +216,16 @@
 {
     // A whole span that has no dates returns nullopt with emptyYear false. A year that is not a
     // number from 1 to 9999 returns nullopt with emptyYear true; " 2024 " is trimmed and accepted.
+    // Two digits are completed to a full year before that check.
     emptyYear = false;
     if (choice.mode == PeriodMode::WholeSpan)
         return Period::wholeSpan(app_.dm(), info().wholeSpanTitle);
-    bool ok = false;
-    const int year = choice.year.trimmed().toInt(&ok);
-    if (!ok || year < 1 || year > 9999) {
+    // A short year is read near the start of the books; without one (or with the "date 0" of old
+    // books) near today.
+    const QDate start = app_.AktBuchhaltung.Von;
+    const bool hasStart = start.isValid() && start != DbDate::zero();
+    const int year = yearOf(choice.year, (hasStart ? start : app_.today()).year());
+    if (year < 1 || year > 9999) {
         emptyYear = true;
         return std::nullopt;
     }
